The width cases are written to the database file and the server only as new rows, through a cursor or a bound insert. The nested transaction checks also write their values only by insert. Most saves in the program change a row that already exists, and there a refusal has something to lose: the value the row held before. Please have the width cases also cover changes to an existing row, by cursor edit and by bound update, on both backends. A refused change must leave the earlier value in place, including when its transaction or level had already changed rows.

The width cases reach each backend in two ways today. `byCursor` adds a new row through a `TDbfDataSet`, and `bySave` runs a bound `INSERT INTO %1 (%2) VALUES (?1)` twice in one transaction. Both start from an emptied table, so the value under test always arrives in a fresh row.

That leaves a different question unasked. When a refused value was meant for a new row, "nothing was kept" means zero rows, and that is what `expectRule` checks with `EXPECT_EQ(o.rows, 0)`. When a refused value was meant for an existing row, the row count says nothing: there is one row before and one after. What matters is whether the field still holds what it held before.

Take a case that writes 1000 to an N 3 field. Under the present lines, the cursor path must end with 0 rows, and the save path must lose its first row holding 1. Under the new lines, the table also starts with one row holding 1, and the case tries to put 1000 over it. The outcome must be a refusal, one row, and a stored value of 1. A value of 1000 or 999, or a missing row, fails the check.

For an accepted value, say 999 in the same field, the change paths expect one row and 999. This is not trivial either: if the write were reported as done but never reached the table, the row would still hold 1 and the comparison with the expected value would fail.

I want two change paths, matching the two insert paths. `byEdit` opens a cursor over the single row, goes to the top, calls `Edit`, puts the value and calls `Update`. `byChange` runs a bound `UPDATE`. The record layer probably judges values before it sends anything, whereas a bound statement is judged by the backend itself, so one path does not stand in for the other.

In `byEdit` I also look at the cursor after a refusal. `Cancel` should end the edit and give back the row as read, because `EditBuffer::revert` is documented that way. So I expect `IsEditing()` to be false and `FieldGet` to return the earlier value. A cursor pads character values to the field's length, so the text has to be trimmed before comparing, and a number 1 reads as "1" whether it comes as an integer or a double.

`byChange` needs the same transaction logic as `bySave`: a first statement that fits, then the value under test, then either leaving the transaction uncommitted or committing despite the refusal. Copying that block would give two versions of the check that a commit fails and repeats the refusal. I move it into `inOneTransaction`, which takes the statement and the fitting value, and leave `bySave` and `byChange` to prepare the table and choose the SQL.

The first update in `byChange` deliberately writes a third value, "B" or 2, between the starting "A" or 1 and the value under test. If a refusal undid only its own statement, the row would show the middle value. Starting and middle values that were equal would hide that failure. This is the counterpart of the first inserted row that `bySave` expects to disappear.

`bySave` currently reads the field back only when the write went through and otherwise reports an invalid value. The shared helper can call `last` in both cases, because `last` already returns an invalid `QVariant` when the table has no row. For a refused insert the result is therefore the same as long as the rule holds, and for a refused change it gives the value I need to compare.

`expectRule` gets one more argument, `held`, which defaults to an invalid `QVariant`. The existing calls keep their meaning: a refusal leaves 0 rows and no value. With a valid `held`, a refusal must leave one row with that value. The comparison goes by text for a string and by number otherwise, as the written branch already does, because the two backends may return the same number as different types.

For the change paths I hold each backend against the rule directly rather than holding the file and comparing the server with it. A failure then names the backend that broke the rule, and no agreement between two wrong outcomes can pass. The cursor and save comparisons between file and server stay as they are, so no existing check is weakened. The comment above the test, which says only the file is held against the rule, has to be corrected.

The nested transaction test has the same gap, since its writes go through `insert`. At the end of each pass it has rows "001" and "003" committed, which is a good starting point. I change "001" to "101", insert "004", and then try to change "003" to "ABCDE", which is too long for a C 3 field. The following change of "004" to "005" fits, but it must be refused with the words for "ABCDE", and the commit must fail. After rolling back, the rows must read "001" and "003" again.

The second half covers a refusal confined to an inner level. The outer level changes "001" to "101", and the inner one changes "003" to "103" and then meets a refusal for "WXYZW". Rolling back the inner level must restore "003" while keeping "101", so a later change from "003" to "203" finds its row and the commit leaves "101" and "203". An update that matches no row still succeeds, so the final list is what proves that "003" really came back.

The one assumption I rely on is that a server refuses a bound `UPDATE` with the same words it uses for a bound `INSERT`. The declaration of `refuseWrite` promises the same handling on the file and on a server, and `fieldRefusal` is described as giving the same words whichever backend refused. I keep the `WHERE` value in the statement text, so the only bound parameter is the one being judged. Two comments near the changed code also need attention: the one in `last`, which speaks of the row just inserted, and the one that expects 0 rows after any refusal.

@@ -131,8 +131,8 @@
     }
     QVariant last(const WidthCase &w)
     {
-        // The highest sr_recno is the row just inserted, because each write first empties the
-        // table.
+        // The highest sr_recno is the row just inserted or changed, because each write starts from
+        // an emptied table or from the one row hold() leaves.
         db::Statement st(c(), QStringLiteral("SELECT %1 FROM %2 ORDER BY sr_recno DESC LIMIT 1")
                                   .arg(QLatin1StringView(w.field), QLatin1StringView(w.table)));
         return st.step() == db::Statement::Step::Row ? st.value(0) : QVariant();
@@ -141,6 +141,24 @@
     {
         db::Statement st(c(), QStringLiteral("DELETE FROM %1").arg(QLatin1StringView(w.table)));
         EXPECT_TRUE(st.exec()) << c().lastError().message.toStdString();
+    }
+
+    // A value that fits whatever the field's width: "A" for a text value, 1 otherwise.
+    static QVariant fitting(const WidthCase &w)
+    {
+        return w.value.typeId() == QMetaType::QString ? QVariant(QStringLiteral("A")) : QVariant(1);
+    }
+    static QString insertSql(const WidthCase &w)
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (?1)")
+            .arg(QLatin1StringView(w.table), QLatin1StringView(w.field));
+    }
+    // Leaves the table with one row, its field holding the fitting value.
+    void hold(const WidthCase &w)
+    {
+        empty(w);
+        db::Statement st(c(), insertSql(w));
+        EXPECT_TRUE(st.bind(1, fitting(w)) && st.exec()) << c().lastError().message.toStdString();
     }
 
     // Through a cursor over the table, as windows write: a new row holding the value.
@@ -169,32 +187,52 @@
         return out;
     }
 
-    // A bound statement after a row that fits, in one transaction, as saves and imports write:
-    // a refused value takes the row before it along.
-    Outcome bySave(const WidthCase &w, bool commitAnyway)
-    {
-        // The first row holds a value that fits: "A" for a text value, 1 otherwise. A written case
-        // then leaves 2 rows, and a refused one must leave 0, meaning the refusal also undid the
-        // first row.
-        empty(w);
+    // Through a cursor over a row already kept, as windows save a change to it.
+    Outcome byEdit(const WidthCase &w)
+    {
+        hold(w);
         Outcome out;
-        const QString insert =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (?1)").arg(QLatin1StringView(w.table), QLatin1StringView(w.field));
+        const QString field = QString::fromLatin1(w.field);
+        TDbfDataSet cursor(&ds, QString::fromLatin1(w.table));
+        EXPECT_TRUE(cursor.Open()) << ds.GetError().toStdString();
+        cursor.GoTop();
+        EXPECT_FALSE(cursor.Eof());
+        EXPECT_TRUE(cursor.Edit());
+        EXPECT_TRUE(cursor.FieldPut(field, w.value));
+        reported_.clear();
+        out.written = cursor.Update();
+        if (!out.written) {
+            out.message = reported_;
+            // After Cancel the cursor shows the row as it was read. Its texts come padded to the
+            // field's width.
+            cursor.Cancel();
+            EXPECT_FALSE(cursor.IsEditing());
+            EXPECT_EQ(cursor.FieldGet(field).toString().trimmed(), fitting(w).toString());
+        }
+        out.rows = rows(w);
+        out.stored = last(w);
+        return out;
+    }
+
+    // One bound statement run twice in one transaction, first with a value that fits and then with
+    // the case's: a refused value takes the write before it along.
+    Outcome inOneTransaction(const WidthCase &w, const QString &sql, const QVariant &fits, bool commitAnyway)
+    {
+        Outcome out;
         {
             db::Transaction tx(c(), db::TxMode::Immediate);
             EXPECT_TRUE(tx.ok()) << c().lastError().message.toStdString();
-            db::Statement first(c(), insert);
-            EXPECT_TRUE(first.bind(1, w.value.typeId() == QMetaType::QString ? QVariant(QStringLiteral("A"))
-                                                                             : QVariant(1)));
+            db::Statement first(c(), sql);
+            EXPECT_TRUE(first.bind(1, fits));
             EXPECT_TRUE(first.exec()) << c().lastError().message.toStdString();
-            db::Statement second(c(), insert);
+            db::Statement second(c(), sql);
             EXPECT_TRUE(second.bind(1, w.value));
             out.written = second.exec();
             if (!out.written)
                 out.message = c().lastError().message;
             // With commitAnyway, the caller ignores the refusal and commits. The commit must fail
-            // and repeat the refusal's words. Without it, tx leaves the scope uncommitted, and 0
-            // rows are expected either way.
+            // and repeat the refusal's words. Without it, tx leaves the scope uncommitted. Either
+            // way the table must be as it was before the transaction.
             if (out.written || commitAnyway) {
                 const bool committed = tx.commit();
                 if (!out.written) {
@@ -204,10 +242,28 @@
             }
         }
         out.rows = rows(w);
-        // The field is read back only when the write went through. A refused outcome carries an
-        // invalid stored value.
-        out.stored = out.written ? last(w) : QVariant();
+        out.stored = last(w);
         return out;
+    }
+
+    // A row that fits and then one with the value, as saves and imports write. A written case
+    // leaves 2 rows, and a refused one must leave 0, meaning the refusal also undid the first row.
+    Outcome bySave(const WidthCase &w, bool commitAnyway)
+    {
+        empty(w);
+        return inOneTransaction(w, insertSql(w), fitting(w), commitAnyway);
+    }
+
+    // A kept row changed to another value that fits and then to the case's. A refused case must
+    // leave what the row held before the transaction, not the value in between.
+    Outcome byChange(const WidthCase &w, bool commitAnyway)
+    {
+        hold(w);
+        const QString update =
+            QStringLiteral("UPDATE %1 SET %2 = ?1").arg(QLatin1StringView(w.table), QLatin1StringView(w.field));
+        const QVariant between =
+            w.value.typeId() == QMetaType::QString ? QVariant(QStringLiteral("B")) : QVariant(2);
+        return inOneTransaction(w, update, between, commitAnyway);
     }
 
 private:
@@ -226,9 +282,11 @@
 class FieldWidths : public ::testing::Test
 {
 protected:
-    // rowsWhenWritten is 1 on the cursor path (the new row alone) and 2 on the save path (the
-    // fitting row plus the value).
-    static void expectRule(const WidthCase &w, const Outcome &o, qint64 rowsWhenWritten, const char *path)
+    // rowsWhenWritten is 1 on the cursor path (the new row alone), 2 on the save path (the fitting
+    // row plus the value) and 1 where a kept row is changed. held is what that kept row held
+    // before, which a refusal must leave; it is invalid on the paths that start from no row.
+    static void expectRule(const WidthCase &w, const Outcome &o, qint64 rowsWhenWritten, const char *path,
+                           const QVariant &held = QVariant())
     {
         SCOPED_TRACE(std::string(w.name) + " " + path);
         if (w.stored.isValid()) {
@@ -243,13 +301,19 @@
             // contains rather than equality, so a message that wraps the refusal words in more
             // text still passes.
             EXPECT_TRUE(o.message.contains(QString::fromUtf8(w.refusal))) << o.message.toStdString();
-            EXPECT_EQ(o.rows, 0) << "nothing of the refused write was kept";
+            EXPECT_EQ(o.rows, held.isValid() ? 1 : 0) << "nothing of the refused write was kept";
+            // Without a row before, both sides are invalid and compare as 0.
+            if (held.typeId() == QMetaType::QString)
+                EXPECT_EQ(o.stored.toString(), held.toString());
+            else
+                EXPECT_EQ(o.stored.toDouble(), held.toDouble());
         }
     }
 };
 
-// Only the file's outcome is held against the rule. The server's outcome must equal the file's, so
-// the server meets the rule through it.
+// For new rows only the file's outcome is held against the rule. The server's outcome must equal
+// the file's, so the server meets the rule through it. For changes to a kept row each backend is
+// held against the rule by itself.
 TEST_F(FieldWidths, TheSameValuesFitOrAreRefusedAlikeOnTheFileAndOnTheServer)
 {
     Backend file(false);
@@ -261,6 +325,12 @@
         const Outcome onServer = server.byCursor(w);
         expectRule(w, onFile, 1, "cursor, file");
         EXPECT_EQ(onFile, onServer) << w.name << " by cursor";
+        // The same value over the one a row already holds.
+        const QVariant held = Backend::fitting(w);
+        for (Backend *b : {&file, &server}) {
+            SCOPED_TRACE(std::string(w.name) + (b == &file ? " on the file" : " on the server"));
+            expectRule(w, b->byEdit(w), 1, "edit", held);
+        }
         // Cases marked not bound run only through the cursor, where the record layer rounds first.
         if (!w.bound)
             continue;
@@ -271,6 +341,11 @@
             const Outcome savedOnServer = server.bySave(w, commitAnyway);
             expectRule(w, savedOnFile, 2, commitAnyway ? "save committed anyway, file" : "save, file");
             EXPECT_EQ(savedOnFile, savedOnServer) << w.name << " by save";
+            for (Backend *b : {&file, &server}) {
+                SCOPED_TRACE(std::string(w.name) + (b == &file ? " on the file" : " on the server"));
+                expectRule(w, b->byChange(w, commitAnyway), 1, commitAnyway ? "change committed anyway" : "change",
+                           held);
+            }
         }
     }
 }
@@ -386,6 +461,36 @@
         EXPECT_TRUE(insert(*b, "003")) << c.lastError().message.toStdString();
         EXPECT_TRUE(c.commit()) << c.lastError().message.toStdString();
         EXPECT_EQ(kept(*b), (QStringList{QStringLiteral("001"), QStringLiteral("003")}));
+
+        // The same over the rows now kept: a refused change gives them back as they were.
+        const auto change = [&c](const char *from, const char *to) {
+            db::Statement st(c, QStringLiteral("UPDATE itemsol SET itemseq = ?1 WHERE itemseq = '%1'")
+                                    .arg(QLatin1StringView(from)));
+            return st.bind(1, QString::fromLatin1(to)) && st.exec();
+        };
+        ASSERT_TRUE(c.begin(db::TxMode::Immediate));
+        EXPECT_TRUE(change("001", "101"));
+        EXPECT_TRUE(insert(*b, "004"));
+        EXPECT_FALSE(change("003", "ABCDE"));
+        EXPECT_EQ(c.lastError().message, QString::fromUtf8(refusal));
+        EXPECT_FALSE(change("004", "005")) << "a change that fits, after the refusal";
+        EXPECT_EQ(c.lastError().message, QString::fromUtf8(refusal));
+        EXPECT_FALSE(c.commit());
+        while (c.transactionDepth() > 0)
+            c.rollback();
+        EXPECT_EQ(kept(*b), (QStringList{QStringLiteral("001"), QStringLiteral("003")}));
+
+        // A change refused inside a level rolled back: "003" is there again to be changed, and the
+        // change made before the level is kept.
+        ASSERT_TRUE(c.begin(db::TxMode::Immediate));
+        EXPECT_TRUE(change("001", "101"));
+        ASSERT_TRUE(c.begin());
+        EXPECT_TRUE(change("003", "103"));
+        EXPECT_FALSE(change("103", "WXYZW"));
+        EXPECT_TRUE(c.rollback());
+        EXPECT_TRUE(change("003", "203")) << c.lastError().message.toStdString();
+        EXPECT_TRUE(c.commit()) << c.lastError().message.toStdString();
+        EXPECT_EQ(kept(*b), (QStringList{QStringLiteral("101"), QStringLiteral("203")}));
         EXPECT_TRUE(c.execScript(QStringLiteral("DELETE FROM itemsol")));
     }
 }
